The guide tests check alignment lines unevenly. The dialog page test looks at the left coordinate of each line, and the check after a repaint of stacked objects looks at one corner of the first line and a count, so a line with a wrong far end passes. The stacked and moving-together comparisons do cover whole lines, but a mismatch there reports just an index or two sizes, not the lines collected. These checks should compare complete lines, in order, and a failure should show what the surface collected.

An alignment line has two ends, and a test of one is only useful if it pins both. The present checks do this to different degrees. The single-line case checks all four coordinates one by one, and the stacked and moving-together cases compare all four in a loop. The dialog case reads only `lines[0].Left` and `lines[1].Left`. The check after a repaint reads only the count, plus `Left` and `Top` of the first line.

The dialog case is the clearest hole. The first button stands at (20, 20) with size 80 by 25, and the second is dragged from left 200 to left 20 with its top at 100. The right lines are (20, 20)-(20, 100) and (100, 20)-(100, 100). If the aligner produced (20, 0)-(20, 0) and (100, 0)-(100, 0) instead, the present assertions would see two lines with `Left` 20 and 100 and pass. Comparing whole lines makes the same input fail.

The repaint case has the same weakness. After the lines are drawn, the pointer goes to 452 and back to 450, so the first text goes to left 402 and then 400. Today a result whose first line starts at (400, 50) passes whatever its other end is, and the other two lines could lie anywhere. The useful property there is that the twin's lines follow the twin, and nothing currently checks it.

I derive the values for that step from the first step of the same gesture. That step moves the text from left 100 to 400 and expects the twin's lines at x 100, the position both objects hold before the step is applied. On the way back from 402 to 400 both objects stand at 402, so the twin's top and bottom give the points (402, 100) and (402, 120). The stack's right edge gives (400, 50)-(400, 100) as before. The order should also be the same, because the same edges are looked for in the same sequence.

For the dialog lines I rely on the convention the existing expectations establish. A vertical line starts at the top of the object that is met and ends at the top of the moving one: (400, 50)-(400, 100) for a text at top 50, and (150, 250)-(150, 100) for the twin at top 250. Applied to the buttons this gives 20 and 100 for both lines. I assume that dialog controls go through the same code with coordinates relative to their page, which the existing left values of 20 and 100 support.

The second problem is diagnosis. When the loops in the stacked and moving-together cases fail, they print the condition and the index `i`. When the size is wrong, `ASSERT_EQ` prints two numbers and the test stops. If the stacked case collected a fourth line, the message would say 4 against 3 and not which line is extra, although that is the first thing anyone needs to know. With the new comparison the message lists every collected line with both ends.

I put the comparison into the fixture as `LinesAre`, which returns a `testing::AssertionResult`. That type works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps control over whether a mismatch stops it, and the failure is reported at the line of the test rather than inside a helper. I considered a void helper full of `EXPECT_EQ` calls, but it would report its own line number and would need a scoped trace at each call to say which step failed.

Another option is an equality operator and a printer for `TrptFloatRect`, so that `EXPECT_EQ` could compare the vectors directly. That type belongs to the report library, and adding operators to it from a test risks clashing with ones declared elsewhere. Converting the lines to strings would also work, but it would compare formatted numbers instead of the values. Exact comparison of the coordinates is what the loops already do, and the inputs in these cases are whole numbers, so I keep it.

An empty or short collection must not lead to indexing past the end. `LinesAre` compares the sizes first and enters the element loop only when they match, so a missing line produces a readable failure. It also reads the collection once, so the comparison and the message describe the same state. The stacked and single-line cases keep a fatal assertion because the checks that follow depend on those lines. In the dialog case the size mismatch was fatal before, and I make the whole comparison non-fatal there, so the release and the final position are still checked.

No production behaviour is involved, and the gestures stay as they are. The tests should pin the complete list of lines at each of these steps: the single edge, the stack before and after its repaint, the two objects moving together, and the dialog buttons.

@@ -28,6 +28,24 @@
         for (Integer i = 0; i < g->GetCount(); ++i)
             out.push_back(MakeFloatRect(g->GetItems(i)->X1, g->GetItems(i)->Y1, g->GetItems(i)->X2, g->GetItems(i)->Y2));
         return out;
+    }
+
+    // Whether the lines collected now are exactly these, in this order, with both their
+    // ends; a failure lists the lines collected.
+    testing::AssertionResult LinesAre(const std::vector<TrptFloatRect>& expected) const
+    {
+        const std::vector<TrptFloatRect> lines = Lines();
+        bool same = lines.size() == expected.size();
+        for (size_t i = 0; same && i < expected.size(); ++i)
+            same = lines[i].Left == expected[i].Left && lines[i].Top == expected[i].Top &&
+                   lines[i].Right == expected[i].Right && lines[i].Bottom == expected[i].Bottom;
+        if (same)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << lines.size() << " collected, " << expected.size() << " expected; collected:";
+        for (const TrptFloatRect& l : lines)
+            failure << " (" << l.Left << "," << l.Top << ")-(" << l.Right << "," << l.Bottom << ")";
+        return failure;
     }
 
     TrptMasterData* band;
@@ -71,12 +89,7 @@
     MoveTo(150, 110);
     Press(150, 110);
     MoveTo(450, 110);
-    std::vector<TrptFloatRect> lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].Left, 400);
-    EXPECT_EQ(lines[0].Top, 50);
-    EXPECT_EQ(lines[0].Right, 400);
-    EXPECT_EQ(lines[0].Bottom, 100);
+    ASSERT_TRUE(LinesAre({MakeFloatRect(400, 50, 400, 100)}));
 
     // Drawn in the guide colour while the button is held, then gone.
     RecordingCanvas canvas;
@@ -104,14 +117,8 @@
     MoveTo(450, 110);
     // The stack's right edge, and the twin's top and bottom where it is now (one point
     // each), every one listed once in the order first found.
-    const std::vector<TrptFloatRect> expected = {MakeFloatRect(400, 50, 400, 100), MakeFloatRect(100, 100, 100, 100),
-                                                 MakeFloatRect(100, 120, 100, 120)};
-    const std::vector<TrptFloatRect> lines = Lines();
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(lines[i].Left == expected[i].Left && lines[i].Top == expected[i].Top &&
-                    lines[i].Right == expected[i].Right && lines[i].Bottom == expected[i].Bottom)
-            << i;
+    ASSERT_TRUE(LinesAre({MakeFloatRect(400, 50, 400, 100), MakeFloatRect(100, 100, 100, 100),
+                          MakeFloatRect(100, 120, 100, 120)}));
 
     // Drawn once each, the same lines as the scene shows them.
     RecordingCanvas canvas;
@@ -127,9 +134,9 @@
     // Once drawn the lines are gone: a later step meeting the stack lists its edge again.
     MoveTo(452, 110);
     MoveTo(450, 110);
-    ASSERT_EQ(Lines().size(), 3u);
-    EXPECT_EQ(Lines()[0].Left, 400);
-    EXPECT_EQ(Lines()[0].Top, 50);
+    // The twin's points are where the step before left it.
+    EXPECT_TRUE(LinesAre({MakeFloatRect(400, 50, 400, 100), MakeFloatRect(402, 100, 402, 100),
+                          MakeFloatRect(402, 120, 402, 120)}));
     Release(450, 110);
     EXPECT_EQ(memo->GetLeft(), 400);
 }
@@ -155,14 +162,8 @@
     MoveTo(200, 110);
     EXPECT_TRUE(Lines().empty());
     MoveTo(200, 140);
-    const std::vector<TrptFloatRect> expected = {MakeFloatRect(150, 250, 150, 100), MakeFloatRect(250, 250, 250, 100),
-                                                 MakeFloatRect(150, 100, 150, 250), MakeFloatRect(250, 100, 250, 250)};
-    const std::vector<TrptFloatRect> lines = Lines();
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(lines[i].Left == expected[i].Left && lines[i].Top == expected[i].Top &&
-                    lines[i].Right == expected[i].Right && lines[i].Bottom == expected[i].Bottom)
-            << i;
+    ASSERT_TRUE(LinesAre({MakeFloatRect(150, 250, 150, 100), MakeFloatRect(250, 250, 250, 100),
+                          MakeFloatRect(150, 100, 150, 250), MakeFloatRect(250, 100, 250, 250)}));
     MoveTo(150, 140);
     EXPECT_TRUE(Lines().empty());
     Release(150, 140);
@@ -217,11 +218,9 @@
     MoveTo(240, 110);
     Press(240, 110);
     MoveTo(60, 110);
-    // Both edges meet the first button's edges.
-    std::vector<TrptFloatRect> lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].Left, 20);
-    EXPECT_EQ(lines[1].Left, 100);
+    // Both edges meet the first button's edges: each line goes from that button's top to
+    // the top of the moving one.
+    EXPECT_TRUE(LinesAre({MakeFloatRect(20, 20, 20, 100), MakeFloatRect(100, 20, 100, 100)}));
     Release(60, 110);
     EXPECT_EQ(second->GetLeft(), 20);
 }
